When the launcher fails to create a button or dialog control, or F1 fails to open the About box, the menu session tests read through a null pointer or index an empty list. That can crash the test program, so the remaining tests never run and nothing says which control was absent. Looking up a control by its id should instead produce an ordinary test failure that names the control and the window it was expected in, and the readme viewer test should fail cleanly when a box it needs is not open. Checks that pass today must keep passing.

The fixture's `button` helper asks `ui_get_dlg_item` for a child of the menu, passes the handle to `headless_window` and returns the result unchecked. Directly below it, `enabled` and `text` dereference that pointer. `headless_window` probably returns null for a handle with no live window, so a missing button becomes a null dereference before any gtest check can record a failure.

The same unguarded chain is written out by hand for dialogs. The About box test reads the caption of `ID_BACK` through it, the readme viewer test reads both `ID_README_TEXT` and `ID_BACK`, and the empty readme test reads the text box. Since all of these are lookups of a control by dialog and id, one shared helper can serve them, and `button` becomes the case where the dialog is `launcher.menu_window`.

The readme viewer test has a second weakness. The queued call that closes the About box takes `headless_dialogs("ABOUT")[0]` without checking that the vector has an element. If F1 opens nothing, the vector is empty and indexing it is undefined behaviour. The call after it uses `viewer`, which an earlier queued call assigns. A gtest `ASSERT_*` inside a lambda returns from that lambda only, so an early exit there does not stop later queued calls from running with a null `viewer`.

I add a static helper `control(dialog, id)` that returns the live record when there is one. Otherwise it records a nonfatal failure and returns a pointer to a blank record. Putting `ASSERT_NE` before each read is the obvious alternative, but fatal assertions need a function returning void, and `button`, `enabled` and `text` all return values used inside expressions. Throwing from the helper would also be a poor fit, because many of these reads happen in calls played inside the launcher's message loop, and an exception would unwind through launcher code. A nonfatal failure with a stand-in record works in both situations.

The blank record is a function-local `static const HeadlessWindow missing{}`. `HeadlessWindow` has a virtual destructor through its base, so it is not an aggregate, but its default constructor is implicit and the empty braces value-initialise it. The flags are therefore false, the numbers zero and the strings empty. Being static, it outlives the call, so a caller can hold the pointer as it holds a real record.

The stand-in must not hide the problem. In the empty readme test, the blank text equals the expected empty text, so the comparison alone would pass if the text box were missing. The test still fails, because the helper has already recorded its own failure. The same holds for an `EXPECT_FALSE(enabled(...))` on a button that does not exist. This is why the helper itself reports the failure instead of relying on the check that follows it.

The message should separate two causes. If the dialog has no live record, the text says that the control was read from a window that does not exist. If the dialog is there but lacks the control, the text gives the handle, the window's title and the id. Asking the menu for `ID_README_TEXT`, which is 1015, gives a null pointer under the present chain, and reading its `text` is then undefined. With the helper the failure contains "has no control 1015", and the caller gets a record whose `text` is empty. Asking window 0 for `ID_BACK`, which is 1018, gives "control 1018 read from window 0, which does not exist".

In the readme viewer test, the About call first asserts that exactly one About box is open. With F1 broken, the size is 0, the assertion fails with 0 against 1, and that call ends before any indexing. The next call asserts `ui_is_window(viewer)` before it sets the focus or reads the edit control, so a null `viewer` ends that call with a plain failure. In a working session there is one About box after one F1, and the viewer remains open beside it, so both assertions hold.

The helper's failure path never runs while the launcher is healthy, so it needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and that header is the one new include. The test pins both messages and checks that the returned record is non-null, disabled and empty.

Successful lookups return the same record from the same two calls as before, so the existing expectations compare the same values. The failure's line number points into the helper, not at the reading test, but the message names the id and the window, and gtest prints the running test's name. I accept that rather than passing file and line through every call.

@@ -1,4 +1,5 @@
 // Whole menu sessions: the real launcher on the headless windows, real files and registry file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "launcher/launcher.h"
@@ -56,7 +57,25 @@
     // inside headless_call or after run(), once launcher_main has made the menu.
     static const HeadlessWindow *button(int32_t id)
     {
-        return headless_window(ui_get_dlg_item(launcher.menu_window, id));
+        return control(launcher.menu_window, id);
+    }
+    // The record of a dialog's control. One that does not exist fails the test by name, and a
+    // blank record stands in for it, so that the caller never reads through a null pointer and the
+    // tests that follow still run.
+    static const HeadlessWindow *control(UiWindow dialog, int32_t id)
+    {
+        static const HeadlessWindow missing{};
+        const HeadlessWindow *found = headless_window(ui_get_dlg_item(dialog, id));
+        if (found) return found;
+        const HeadlessWindow *box_record = headless_window(dialog);
+        if (box_record) {
+            ADD_FAILURE() << "window " << dialog << " \"" << box_record->text
+                          << "\" has no control " << id;
+        } else {
+            ADD_FAILURE() << "control " << id << " read from window " << dialog
+                          << ", which does not exist";
+        }
+        return &missing;
     }
     static bool enabled(int32_t id) { return button(id)->enabled; }
     static std::string text(int32_t id) { return button(id)->text; }
@@ -660,7 +679,7 @@
         EXPECT_TRUE(w->visible);
         EXPECT_EQ(w->text, "About");
         EXPECT_EQ(w->owner, launcher.menu_window);
-        EXPECT_EQ(headless_window(ui_get_dlg_item(about, ID_BACK))->text, "Back");
+        EXPECT_EQ(control(about, ID_BACK)->text, "Back");
         int32_t width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
         // Centred on the menu with integer division of the difference in width and in height.
         EXPECT_EQ(w->rect.left, menu.left + (menu.right - menu.left - width) / 2);
@@ -680,9 +699,9 @@
         viewer = viewers[0];
         const HeadlessWindow *w = headless_window(viewer);
         EXPECT_EQ(w->text, "README.TXT");
-        EXPECT_EQ(headless_window(ui_get_dlg_item(viewer, ID_README_TEXT))->text,
+        EXPECT_EQ(control(viewer, ID_README_TEXT)->text,
                   "Line one\r\nZweite Zeile: \xE4\xF6\xFC\xDF\r\n");
-        EXPECT_EQ(headless_window(ui_get_dlg_item(viewer, ID_BACK))->text, "Back");
+        EXPECT_EQ(control(viewer, ID_BACK)->text, "Back");
         UiRect menu = headless_window(launcher.menu_window)->rect;
         int32_t width = w->rect.right - w->rect.left;
         EXPECT_EQ(w->rect.left, menu.left + (menu.right - menu.left - width) / 2);
@@ -690,12 +709,18 @@
     });
     // An About box opened and closed beside it leaves the viewer's text in place.
     headless_key(VK_F1);
-    headless_call([&] { headless_click(headless_dialogs("ABOUT")[0], ID_BACK); });
+    headless_call([&] {
+        std::vector<UiWindow> abouts = headless_dialogs("ABOUT");
+        ASSERT_EQ(abouts.size(), 1u) << "F1 beside the open viewer";
+        headless_click(abouts[0], ID_BACK);
+    });
     headless_call([&] {
         EXPECT_TRUE(headless_dialogs("ABOUT").empty());
+        // A failed ASSERT ends only its own queued call, so this one checks the viewer again.
+        ASSERT_TRUE(ui_is_window(viewer)) << "no readme viewer left to read";
         ASSERT_NE(launcher.readme_text, nullptr);
         ui_set_focus(viewer);
-        const HeadlessWindow *edit = headless_window(ui_get_dlg_item(viewer, ID_README_TEXT));
+        const HeadlessWindow *edit = control(viewer, ID_README_TEXT);
         // The 30 bytes of Readme.txt, unchanged by the About box opening and closing beside it.
         EXPECT_EQ(edit->text.size(), 30u);
         // The text went in once, when the viewer first got the focus, not at every focus.
@@ -787,8 +812,22 @@
     queue_click(ID_README);
     run();
     ASSERT_EQ(headless_dialogs("README").size(), 1u);
-    EXPECT_EQ(headless_window(ui_get_dlg_item(headless_dialogs("README")[0], ID_README_TEXT))->text,
-              "");
+    EXPECT_EQ(control(headless_dialogs("README")[0], ID_README_TEXT)->text, "");
+}
+
+TEST_F(MenuSession, MissingControlFailsByNameAndReadsAsBlank)
+{
+    run();
+    const HeadlessWindow *blank = nullptr;
+    // The readme's text box belongs to the viewer, not to the menu.
+    EXPECT_NONFATAL_FAILURE(blank = control(launcher.menu_window, ID_README_TEXT),
+                            "has no control 1015");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->enabled);
+    EXPECT_TRUE(blank->text.empty());
+    // Handle 0 is no window at all, which the message tells apart.
+    EXPECT_NONFATAL_FAILURE(control(0, ID_BACK),
+                            "control 1018 read from window 0, which does not exist");
 }
 
 TEST_F(MenuSession, ReadmeRemovedAfterStartUpOpensNothing)
